The random test that measures the calendar against Julian day numbers finds month lengths in two unrelated ways: a February 28 to March 1 gap for leap years, and a first-of-next-month date built inside the loop. Use one independent measure for both, losing no check.

The loop makes two assertions that rest on the same fact, the length of a month, but it derives that fact differently each time. For `IsLeapYear` it subtracts the Julian day of February 28 from that of March 1 and compares the result with 2. For `DaysInMonth` it builds `nextMonth`, handling December separately, and subtracts the Julian day of the first of the month. A reader has to follow two pieces of date arithmetic, and the December rollover sits among the assertions although it only prepares an expected value.

I want a small helper beside `JulianDay` that returns the length of a given month as the distance between its first day and the first day of the next. The leap year assertion then asks whether February has 29 days, and the month length assertion compares directly with the helper. A helper that only subtracts two Julian days would shorten the expressions, but it would leave both the rollover and the special February comparison in the loop. The helper must not call `DaysInMonth` or `IsLeapYear`, because the expected values are useful only while they share no code with the functions under test.

The leap year check keeps its strength. For 2028, March 1 minus February 28 is 2 at present, and March 1 minus February 1 is 29 with the helper; for 2027 the two values are 1 and 28. February 1 and February 28 are always 27 days apart in `JulianDay`, so the comparisons with 2 and with 29 accept exactly the same years.

The edge case is December 9999. The next month is then January 10000, which lies outside the valid dates, but `JulianDay` only calculates and gives a difference of 31 both before and after the change. The comment explaining this moves into the helper with the rollover. The random dates, the order of the assertions and the year printed when the leap year check fails stay as they are, and no new test is needed because the existing assertions exercise the helper.

@@ -31,6 +31,15 @@
     // (153 * m + 2) / 5 is the number of days before month m, with March as 0: m = 1 gives 31, m =
     // 2 gives 61. For 2000-01-01, a = 1, y = 6799 and m = 10, and the sum is 2451545.
     return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The length of a month, counted from its first day to the first day of the next. It uses neither
+// DaysInMonth nor IsLeapYear, so it can check both.
+long JulianDaysInMonth(int year, int month) {
+    // December has to roll into the next year. After year 9999 this gives 10000, which JulianDay
+    // takes, since it only calculates.
+    const Date nextMonth = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
+    return JulianDay(nextMonth) - JulianDay({year, month, 1});
 }
 
 TEST(DateTest, MonthsEndOnTheirLastDayAndComeBackToTheChosenDay) {
@@ -110,12 +119,9 @@
         // failures.
         ASSERT_EQ(DaysBetween(a, b), JulianDay(b) - JulianDay(a)) << DateText(a) << " " << DateText(b);
         ASSERT_EQ(a < b, JulianDay(a) < JulianDay(b));
-        // February 28 and March 1 lie two days apart in a leap year, one day apart otherwise.
-        ASSERT_EQ(IsLeapYear(a.year), JulianDay({a.year, 3, 1}) - JulianDay({a.year, 2, 28}) == 2) << a.year;
-        // December has to roll into the next year. After year 9999 this gives 10000, which
-        // JulianDay takes, since it only calculates.
-        const Date nextMonth = a.month == 12 ? Date{a.year + 1, 1, 1} : Date{a.year, a.month + 1, 1};
-        ASSERT_EQ(DaysInMonth(a.year, a.month), JulianDay(nextMonth) - JulianDay({a.year, a.month, 1}));
+        // A leap year is one whose February has 29 days.
+        ASSERT_EQ(IsLeapYear(a.year), JulianDaysInMonth(a.year, 2) == 29) << a.year;
+        ASSERT_EQ(DaysInMonth(a.year, a.month), JulianDaysInMonth(a.year, a.month));
         ASSERT_TRUE(IsValidDate(a));
     }
 }
